The launch hand-off test does not clean up after itself. The bridge that the stand-in wrapper records stays alive after the launch and its test environment have ended, and the last one lives until the process exits. If the root view check fails, the test also leaves its application installed as the shared one. Each launch should end with its application no longer shared and the record empty, before its environment goes away, even when an assertion stops the test early. Please also cover that clean-up with a test. The existing checks should stay.

The test runs one launch per set of launch options, and each pass of the loop makes its own `test::Environment`. What the stand-in wrapper receives goes into `handed`, a variable at namespace scope, and `handed.bridges` holds shared pointers. So the record owns every bridge it is given, and its lifetime is the process, not the environment in which that bridge was created. That mismatch is the cause of the problem.

The only place that empties the record is `handed = {}` near the top of the loop body, after the new environment has been constructed. For the first case, with `myapp://start`, the recorded bridge survives the end of its own pass and is released only once the second environment exists. For the second case, `std::nullopt`, no later pass follows, so its bridge stays in `handed` until static destruction. A `runtime::Bridge` owns a `SerialQueue` that joins its worker in its destructor, so tearing one down that late depends on whichever other statics still exist.

The second leak is on the failure path. `ui::Application::setShared(nullptr)` is the last statement of the loop body, and `ASSERT_TRUE(rootView)` returns from the test function before reaching it. If the launch ever installs a view that is not a `runtime::RootView`, `rootView` is null, the test fails as it should, but the application also remains the shared one for whatever runs next in this program. One failure could then disturb another test and hide where the trouble began.

Both leaks come from clean-up written as ordinary statements, so I want it tied to scope. A small class, `Launch`, makes the application and the delegate and installs the application in its constructor; its destructor takes the shared application back and empties `handed`. Moving `handed = {}` to the bottom of the loop would fix the normal path but would be skipped by the same early return. Turning the assertion into an expectation would only lead to a null dereference on the next line.

Order of destruction matters. In the loop, `env` is declared first, then `launch`, then `rootView`, so they go in reverse: the local view pointer, then the launch, then the environment. The destructor body of `Launch` empties the record while its members still exist, and the delegate and application are released right after it. The record's share of the bridge is therefore gone while the main queue from that environment is still installed. I delete the copy constructor, because a second copy would run the clean-up early.

For the two existing cases the checks compare the same things as before. With `myapp://start`, the recorded options, the bridge's options and the given options must still be equal, and `handed.bridges` must still contain exactly the root view's bridge. With `std::nullopt` the same holds for an absent value. The difference is afterwards: `handed.bridges` has one element after either case today, and it is empty once the `Launch` has gone.

The clean-up needs a test of its own, since nothing in the existing checks would notice if it stopped working. The new one launches without options inside an inner block, asserts that one bridge was recorded so that the later emptiness means something, and leaves the block. It then expects that the shared application is not the launched one, that the recorded application pointer is null and that no bridge is recorded. The size of one follows from the existing comparison, which already requires exactly one bridge for this input.

I considered a weak pointer to the bridge that must have expired, but I leave it out. The new test keeps the application in a local variable for the comparison, and the application owns the delegate and through it the window, so the bridge is legitimately alive at that point. Other parts of the runtime probably do not hold a bridge, but that would still have to be checked. What this file is responsible for is its own record and the shared application, and those are what the test pins down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
 };
 
 Handed handed;
+
+// One launch's application and delegate, with the application installed as the shared one. Its end, however
+// the test reaches it, uninstalls the application and empties the record, which would otherwise keep the
+// bridge alive: declare it after the environment, so that it ends first.
+class Launch {
+  public:
+    Launch() {
+        application->setDelegate(delegate);
+        ui::Application::setShared(application);
+    }
+    ~Launch() {
+        ui::Application::setShared(nullptr);
+        handed = {};
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const std::shared_ptr<ui::Application> application = std::make_shared<ui::Application>();
+    const std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+};
 
 } // namespace
 
@@ -47,22 +68,31 @@
     for (const auto& launchOptions : cases) {
         SCOPED_TRACE(launchOptions ? foundation::toJson(*launchOptions) : "no launch options");
         test::Environment env;
-        handed = {};
-        auto application = std::make_shared<ui::Application>();
-        auto delegate = std::make_shared<AppDelegate>();
-        application->setDelegate(delegate);
-        ui::Application::setShared(application);
+        const Launch launch;
 
-        EXPECT_TRUE(delegate->didFinishLaunchingWithOptions(*application, launchOptions));
-        EXPECT_EQ(handed.application, application.get());
+        EXPECT_TRUE(launch.delegate->didFinishLaunchingWithOptions(*launch.application, launchOptions));
+        EXPECT_EQ(handed.application, launch.application.get());
         EXPECT_EQ(handed.launchOptions, launchOptions);
-        auto rootView =
-            std::dynamic_pointer_cast<runtime::RootView>(delegate->window()->rootViewController()->view());
+        auto rootView = std::dynamic_pointer_cast<runtime::RootView>(
+            launch.delegate->window()->rootViewController()->view());
         ASSERT_TRUE(rootView);
         EXPECT_EQ(rootView->bridge()->launchOptions(), launchOptions);
         EXPECT_EQ(handed.bridges, std::vector{rootView->bridge()});
-        ui::Application::setShared(nullptr);
     }
 }
 
+TEST(AppDelegateHandOffTest, ALaunchLeavesNeitherItsApplicationNorItsRecordBehind) {
+    test::Environment env;
+    std::shared_ptr<ui::Application> application;
+    {
+        const Launch launch;
+        application = launch.application;
+        EXPECT_TRUE(launch.delegate->didFinishLaunchingWithOptions(*application, std::nullopt));
+        ASSERT_EQ(handed.bridges.size(), 1u);
+    }
+    EXPECT_NE(ui::Application::shared(), application);
+    EXPECT_EQ(handed.application, nullptr);
+    EXPECT_TRUE(handed.bridges.empty());
+}
+
 } // namespace
